The on-screen test keeps its English and Spanish texts in tables whose entries bind by position, and only comments guard their rules. A lost comma between two neighbouring texts still compiles: it merges them, moves the later ones up and leaves the last place empty. A wrong line break, an unclosed quotation mark, or an answer scale that lands on the wrong instruction screen compiles just as quietly. Such slips should stop the build with a message naming the affected texts, so that they never reach a person taking the test. The present texts, and how they are read aloud, must stay the same.

The texts live in four constant tables: `kEnglish` and `kSpanish` for the instruction screens, `kEnglishTexts` and `kSpanishTexts` for the `PresentationTexts` fields. Everything in them binds by position. The comments say so plainly: the order of the screens must stay as it is, the Spanish slots must match the English ones, and the presentation initializers follow the field order. Nothing in the language enforces any of that.

The most likely slip comes from how the literals are written. Each long text is a series of adjacent string literals joined by concatenation, and a comma is all that separates one text from the next. If that comma is lost, two texts become one, the following ones move up a place, and the last element is value-initialized to a null pointer. This is legal C++, so at best a compiler warning hints at it.

Take a comma lost after the first English screen. Today `kEnglish[0]` holds two screens run together, the screens for sections 2 and 3 sit at indexes 1 and 2, and `kEnglish[3]` is null. `InstructionTexts` is an array of `std::string`, so that null pointer probably ends up in a `std::string` constructor, which is undefined behaviour. In `kEnglishTexts` the same slip leaves `finalNotice` null.

The tables are already `constexpr`, so the compiler can read every byte of them. That makes static assertions the natural place for the rules. A runtime check at program start would find the same mistakes later, on the wrong machine, and would need some way of reporting them. A unit test would help as well, but it only speaks when somebody runs it, and the tables themselves are in an unnamed namespace that a test cannot reach directly.

I also consider replacing positional initializers with named ones. Designated initializers would address the order of `PresentationTexts`, but they need C++20, and I have no reason to assume the build uses it. They would also do nothing for the four-element arrays or for the contents of a text. Checking the finished tables covers both shapes with one set of helpers.

The first rule is that no text is missing. `textOf` turns a null pointer into an empty view, and `allFilled` rejects anything empty. The later helpers go through `textOf` too, so a null entry gives an ordinary failed assertion rather than a complaint about a null dereference in a constant expression. For the lost comma above, `allFilled(kEnglish)` is false because of index 3, and `scaleInPlace(kEnglish)` is false as well, because index 1 now lists four answers where none belong.

The second rule concerns line breaks, and the two kinds of table differ. Instruction texts are declared to use CR LF, while the final notice uses bare CR. `allBreaksAre` therefore takes the permitted break as an argument. With `"\r"`, the sequence `"\r\r"` passes, since each CR matches on its own. With `"\r\n"`, the same sequence fails at the first CR, because the two bytes compared are CR CR. A lone LF fails under either argument.

I let that same function reject the other control bytes below 0x20. A tab pasted from a document is the realistic case: it would probably go through to the voice text untouched, and it has no defined width on the screen. The byte is cast to `unsigned char` before the comparison, because the accented Spanish letters are UTF-8 bytes above 0x7F and would be negative where `char` is signed.

The third rule is about quotation marks. `spokenForm` drops guillemets and straight quotes, so a text such as `la tecla «Enter. Oprima` is read as if nothing were wrong, while the screen shows an unclosed mark. `allQuotesClosed` tracks whether a guillemet pair is open. For that input the pair is still open at the end, so the result is false. A closing mark with no opening one, or a second opening mark inside a pair, fails where it occurs. Straight quotes look alike on both sides, so for them only an even count can be required.

The fourth rule gives the order comments some force. The screen before section 2 shows the answer scale, with four deeply indented answers in each language, and `scaleInPlace` requires that layout at index 2 and no such lines at the other indexes. The Spanish indent is narrower than the English one, so the search looks for LF followed by twelve blanks, which also matches a wider indent exactly once per line. This is a partial check of order: exchanging screens 1 and 3 still compiles, and I prefer to say so in the comment above the tables than to search for particular words in the texts.

Guillemets need one more guard. `spokenForm` compares against the bytes C2 AB and C2 BB written as escapes, whereas the tables contain the characters themselves. The two agree only if literals are stored as UTF-8. I name the two byte sequences `kOpenGuillemet` and `kCloseGuillemet`, assert that they equal the literal characters, and use them in both `allQuotesClosed` and `spokenForm`, so the check and the spoken form cannot drift apart. For the input `«Enter».` the spoken form is `Enter.` under both the present and the new lines, since the bytes and the lengths compared are the same.

The presentation struct is not an array, so `presentationList` gathers its eight pointers into a `std::array`. That list could silently fall behind if the struct gained a field. An assertion that the struct is exactly eight pointers in size forces whoever adds the field to extend the list too.

The messages matter, because a bare failed assertion on a table of long strings is not much help. The `CHECK_TEXTS` macro puts the stringized table expression at the front of each message, which a constexpr function cannot do. The macro is undefined right after its four uses, as the existing text macros are. Evaluation cost is modest: every helper scans a few thousand bytes at most, in separate assertions, which should stay well within the usual constexpr limits.

No function changes its signature or result, so callers such as `BuildInstructions(language_)` and `spokenForm(s.text)` get what they get today. The existing cases that compare the English and Spanish screens and the spoken pairs remain the right runtime tests. The assertions act as their own test on the real tables. Before relying on them, it is worth temporarily dropping a comma, a closing guillemet and an LF from the tables, to confirm that each slip fails with the message meant for it.

@@ -4,12 +4,90 @@
  * instruction strings of the chosen language into a string array. `presentationTexts` returns a
  * reference to a namespace-scope struct, so its pointers stay valid for the whole program.
  * `spokenForm` rewrites a shown text into the form read aloud. It drops certain marks, collapses
- * runs of blanks and closes each line with punctuation.
+ * runs of blanks and closes each line with punctuation. Static assertions check the tables, so a
+ * missing text, a wrong line break, an unpaired quotation mark or a misplaced answer scale stops
+ * the build.
  */
 #include "testing/Instructions.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zv {
 namespace {
+
+// The guillemets as UTF-8 bytes. The table checks and `spokenForm` look for these bytes, so a build
+// that stores the literals in another encoding must not pass.
+constexpr std::string_view kOpenGuillemet = "\xC2\xAB";
+constexpr std::string_view kCloseGuillemet = "\xC2\xBB";
+static_assert(kOpenGuillemet == "«" && kCloseGuillemet == "»", "the texts must be stored as UTF-8");
+
+// A lost comma joins two texts and leaves a null pointer in the last place. It counts as an empty
+// text here, so `allFilled` reports it and the other checks can still run.
+constexpr std::string_view textOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+template <typename Texts>
+constexpr bool allFilled(const Texts& texts) {
+  for (const char* text : texts)
+    if (textOf(text).empty()) return false;
+  return true;
+}
+
+// True if `lineBreak` is the only line break in the texts. Any other control byte, such as a tab,
+// fails too, because `spokenForm` would hand it on to the voice.
+template <typename Texts>
+constexpr bool allBreaksAre(const Texts& texts, std::string_view lineBreak) {
+  for (const char* text : texts) {
+    const std::string_view shown = textOf(text);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (static_cast<unsigned char>(shown[i]) >= 0x20) continue;
+      if (shown.compare(i, lineBreak.size(), lineBreak) != 0) return false;
+      i += lineBreak.size() - 1;
+    }
+  }
+  return true;
+}
+
+// `spokenForm` drops the quotation marks, so an unpaired one shows on the screen but is never heard.
+template <typename Texts>
+constexpr bool allQuotesClosed(const Texts& texts) {
+  for (const char* text : texts) {
+    const std::string_view shown = textOf(text);
+    bool inGuillemets = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const bool opens = shown.compare(i, 2, kOpenGuillemet) == 0;
+      const bool closes = shown.compare(i, 2, kCloseGuillemet) == 0;
+      if ((opens && inGuillemets) || (closes && !inGuillemets)) return false;
+      if (opens || closes) inGuillemets = opens;
+      if (shown[i] == '"') inQuotes = !inQuotes;
+    }
+    if (inGuillemets || inQuotes) return false;
+  }
+  return true;
+}
+
+// Counts the answers listed on a screen. Each stands on its own line behind at least 12 blanks.
+constexpr int listedAnswers(std::string_view screen) {
+  constexpr std::string_view kAnswerLine = "\n            ";
+  int count = 0;
+  std::size_t at = screen.find(kAnswerLine);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = screen.find(kAnswerLine, at + 1);
+  }
+  return count;
+}
+
+// The screen before section 2 shows the scale of four answers, and no other screen lists any.
+constexpr bool scaleInPlace(const char* const (&screens)[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (listedAnswers(textOf(screens[i])) != (i == 2 ? 4 : 0)) return false;
+  return true;
+}
 
 // The macros join the neighbouring literals through string literal concatenation. They are
 // undefined right after the tables so they do not leak into the rest of the file.
@@ -19,7 +97,8 @@
 
 // Index 0 holds the general instructions and indexes 1 to 3 the screens before sections 1 to 3.
 // Presentation and `namedSounds` both select a screen by this index, so the order must stay as it
-// is.
+// is. The checks after the tables notice a missing screen or a misplaced answer scale, but not an
+// exchange of screens 1 and 3.
 constexpr const char* kEnglish[4] = {
     "This questionnaire measures truthfulness.  Do not give false "
     "information.  Your records may be reviewed to verify the "
@@ -62,7 +141,8 @@
     "Press Enter to begin.",
 };
 
-// These fill the same four slots as the English table, so they must keep the same order.
+// These fill the same four slots as the English table, so they must keep the same order. They pass
+// the same checks.
 constexpr const char* kSpanish[4] = {
     "Instrucciones" BR
     "     Varias oraciones que aparecen en este cuaderno son de carácter íntimo.  "
@@ -115,7 +195,7 @@
 // The initializers bind to the `PresentationTexts` fields by position: caption, question help,
 // answer help with sound, answer help without sound, instruction help, note title, section notice
 // and final notice. The final notice uses bare CR breaks, and `spokenForm` treats each one as a
-// line end.
+// line end. A bare CR is the only break that the checks below allow in these texts.
 constexpr PresentationTexts kEnglishTexts = {
     "Question Presentation",
     "Use Up or Down arrow keys to highlight answer, then press Enter. Press F10 to go back to previous question.",
@@ -140,6 +220,31 @@
     "Usted ha terminado esta parte de la prueba. Oprima la tecla «Enter» para seguir.",
     "Usted ha terminado la prueba. Se le agradece su participación.\r\rOprima la tecla «Enter» para terminar.",
 };
+
+// The fields of a `PresentationTexts` as a list, so that the same checks run on them as on the
+// screens. The size assertion fails when the struct gains a field that is not listed here.
+constexpr std::array<const char*, 8> presentationList(const PresentationTexts& texts) {
+  return {texts.caption,         texts.questionHelp, texts.answerHelp,    texts.answerHelpSilent,
+          texts.instructionHelp, texts.noteTitle,    texts.sectionNotice, texts.finalNotice};
+}
+static_assert(sizeof(PresentationTexts) == 8 * sizeof(const char*),
+              "presentationList must name every field of PresentationTexts");
+
+// A macro, because only the preprocessor can put the name of the table into the message.
+#define CHECK_TEXTS(texts, lineBreak)                                                         \
+  static_assert(allFilled(texts), #texts " lacks a text, look for a lost comma");             \
+  static_assert(allBreaksAre(texts, lineBreak), #texts " has a wrong break or control byte"); \
+  static_assert(allQuotesClosed(texts), #texts " has an unpaired quotation mark")
+
+CHECK_TEXTS(kEnglish, "\r\n");
+CHECK_TEXTS(kSpanish, "\r\n");
+CHECK_TEXTS(presentationList(kEnglishTexts), "\r");
+CHECK_TEXTS(presentationList(kSpanishTexts), "\r");
+
+#undef CHECK_TEXTS
+
+static_assert(scaleInPlace(kEnglish), "kEnglish must list four answers on screen 2 only");
+static_assert(scaleInPlace(kSpanish), "kSpanish must list four answers on screen 2 only");
 
 }  // namespace
 
@@ -179,7 +284,7 @@
     const char c = shown[i];
     // `compare` clamps the length at the string's end, so this test is also valid on the last
     // byte. The extra `++i` plus the loop's step passes over both bytes.
-    if (shown.compare(i, 2, "\xC2\xAB") == 0 || shown.compare(i, 2, "\xC2\xBB") == 0) {
+    if (shown.compare(i, 2, kOpenGuillemet) == 0 || shown.compare(i, 2, kCloseGuillemet) == 0) {
       ++i;  // « and » are seen, not read
       continue;
     }
